The context and structure-length layout tests mostly use images that are zero except for the part under test. A decoder that mixes in a neighbouring byte can therefore still pass, for example a local-network count taken as the larger of the transmitter and receiver lengths. Nothing checks either that reported structure lengths are ignored while they are not in force. These tests should fail when a context field, a display line or a parameter request count depends on bytes that are not its own, and should pin the firmware 6.2 counts. The program stays as it is.

The layout tests exist to prove that each field is taken from its documented place. The marker method does half of that: it puts recognisable bytes at one place, leaves the rest of the image zero and looks for those bytes in one field. Zero is the weakest background for such a test, because a zero byte disappears in an OR, in a sum, in a maximum and in text that skips zero bytes. A wrong read that combines the right byte with a wrong one can then still give the expected value.

The structure lengths show this most clearly. Each case builds sixteen zero bytes, writes 0x40 at `c.offset` and compares the count with `c.fromMarker`. Suppose the local-network count took the larger of byte 2 and byte 10 and ignored whether the unit is a transmitter. In the TXLENGTHLOCNET case byte 2 is 0x40 and byte 10 is 0, so the result is 0x40 - 1, which is 63, and the check passes. The RXLENGTHLOCNET case passes for the mirrored reason.

With the other fifteen bytes set to 0x80, the same faulty count gives 0x80 - 1, which is 127, against an expected 63, and both local-network cases fail. I keep the zero background as well, because it catches the opposite mistake: a count that took the smaller byte would give -1 there, while against 0x80 it would still give 63. Running each case over both backgrounds covers the two directions without needing distinct values in every unused byte.

The second gap in that test is the condition under which the lengths apply. Its comment says that they set the counts while they are in force, and another comment says that firmware 6.2 has its own counts of 144, 207 and 10. Yet `FLAG_CHECK_STRUCT` is only ever true, and the three numbers are never compared with anything. A catalogue that used `LEN_STRS` regardless of the flag would pass every case.

So each case gets a second expected value, `byVersion`: 144 for the transmitter commands, 207 for the receiver commands and 10 for both local-network rows. After the marker has been checked, I clear the flag and leave the bytes in the store. For TXLENGTHCOMMAND the catalogue must then move from 0x40 + 31, which is 95, to 144. A catalogue that ignored the flag would still answer 95 and fail.

The functions in the parameter records have no flag. They take a pointer to the lengths, and a null pointer means that none are in force. The present `recordCount` callbacks take a reference, so they cannot express that state. I change the callback to take a pointer, which lets the same row be asked with the lengths and with `nullptr`. A separate table of version counts would also work, but it would repeat the four names and let the two expectations drift apart.

For the context record, the two existing marker runs stay exactly as they are, since they give the most precise message when a field has moved. Their limit is that every neighbour is zero while one row is examined. A decoder that dropped `IZM_I` whenever `IZM_U` is set would pass, because the two are never set in the same image. What is missing is one reply in which everything is present at once.

I build that reply from 64 bytes of 'x' for the display lines, followed by `zltest::marker(44)` for the record. The marker counts up from 0xA1, so its 44 bytes run to 0xCC with no repeats and no zero. After one decode, each row of `kContext` and `kClock` is compared with the raw bytes at base 64 plus the row's documented offset. `IZM_U` at offset 12, for instance, must hold ad ae, and `IZM_I` at offset 14 must hold af b0. In the example above `IZM_I` would come out as 00 00 and fail.

I prefer a small helper beside `decodeContext` to a change in the shared marker function. The helper compares an already decoded record with the raw image, whereas the shared function builds its own images and decodes once per row. Other layout tests probably rely on that function, and they gain nothing from a new parameter. The values in the full reply are not a plausible clock, but the existing runs already send 0xA1 and its successors through every clock field, so the decoder has to tolerate that today.

The display lines have a quieter form of the same weakness. The test reply starts as 108 zero bytes and then receives four full lines, which leaves the context part at zero. `decodeDisplayLine` is documented to leave out bytes that are 0. If the second alternate line, which starts at byte 48, were read with 17 bytes, the extra byte 64 would be zero and would vanish from the text, so the comparison would still succeed.

Filling the buffer with 'x' instead makes such an overrun visible as a trailing x on the label. I choose a plain letter because the firmware text inside the context then contains no point and no digit, and by the documented rule it reads as version 0, just as an empty text does. The line test therefore does not start to exercise a firmware change by accident. The four lines overwrite the first 64 bytes completely, so the expected texts stay the same.

The comments need to follow, because they describe images with a single marker in them. The opening comment should mention the full reply and the two backgrounds, and the one above the structure-length test should say that the firmware's own counts return when the lengths are not in force. In failure messages I include the background value, since the case name alone would not tell a sum or maximum from a minimum. All the new expectations follow from the documented layout and counts, so they should hold for the program as it stands, and a normal run of this test binary has to confirm that.

@@ -2,8 +2,10 @@
 // structure lengths, field by field against the offsets and sizes the
 // unit's documentation gives them. Each field is also found by its marker:
 // a context reply with the marker at the field's documented place is
-// decoded by the program's context decoder; the structure lengths reach the
-// request counts from their documented bytes; the clock write carries the
+// decoded by the program's context decoder, and so is a reply with no zero
+// byte in it, whose fields must all come out together; the structure lengths
+// reach the request counts from their documented bytes, with the other bytes
+// low or high, and only while they are in force; the clock write carries the
 // PC's time in the clock's documented order.
 #include <gtest/gtest.h>
 
@@ -54,6 +56,25 @@
   return s.CONTEXT;
 }
 
+// A 108-byte reply with no zero byte: 'x' all over the display lines, then
+// the context record as 0xA1, 0xA2, ..., no two bytes alike.
+QByteArray fullReply() {
+  QByteArray reply(64, 'x');
+  reply.append(zltest::marker(44));
+  return reply;
+}
+
+// Each row's field of the decoded record holds the raw bytes that stand at
+// base + its documented offset.
+template <class T, size_t N>
+void expectRowsFrom(const zltest::FieldRow<T> (&rows)[N], const T& rec, const QByteArray& raw, int base,
+                    const char* record) {
+  for (const zltest::FieldRow<T>& r : rows) {
+    EXPECT_EQ(r.bytes(rec).toHex(' ').toStdString(), raw.mid(base + r.offset, r.size).toHex(' ').toStdString())
+        << record << "." << r.name << " in a full reply";
+  }
+}
+
 TEST(ContextLayout, ClockAndContextRecords) {
   zltest::expectLayout(kClock, 8, "TCLOCK");
   zltest::expectLayout(kContext, 44, "TCONTEXT");
@@ -61,6 +82,12 @@
   zltest::expectMarkersDecoded<TCONTEXT>(kContext, 108, 64, decodeContext, "TCONTEXT");
   zltest::expectMarkersDecoded<TCLOCK>(
       kClock, 108, 64, [](const QByteArray& reply) { return decodeContext(reply).CLOCK; }, "TCLOCK");
+  // All fields at once: none takes anything from its neighbours or the lines.
+  const QByteArray full = fullReply();
+  ASSERT_EQ(full.size(), 108);
+  const TCONTEXT context = decodeContext(full);
+  expectRowsFrom(kContext, context, full, 64, "TCONTEXT");
+  expectRowsFrom(kClock, context.CLOCK, full, 64, "TCLOCK");
 }
 
 // The reply of the context read: two display lines, their blinking
@@ -87,7 +114,9 @@
   EXPECT_EQ(CONTEXT_REPLY_SIZE, 108);
   EXPECT_EQ(SIZE_CONTEXT, 44);
 
-  QByteArray reply(108, '\0');
+  // The context part stays 'x': a line read past its end shows it, where
+  // zero bytes would be left out of the text.
+  QByteArray reply(108, 'x');
   reply.replace(0, 16, "first line  0001");
   reply.replace(16, 16, "second line 0002");
   reply.replace(32, 16, "blinking 1  0003");
@@ -110,7 +139,9 @@
 
 // The structure lengths as the unit reports them. The four lengths the
 // program uses set the parameter request counts while they are in force:
-// a marker at a length's documented byte comes out in its count.
+// a marker at a length's documented byte comes out in its count, and the
+// other bytes do not change it. With the lengths not in force the firmware's
+// own counts hold, whatever the store keeps in LEN_STRS.
 TEST(ContextLayout, StructureLengths) {
   zltest::expectLayout(kLengths, 16, "TLENGTHSTRUCTS");
   EXPECT_EQ(SIZE_LEN_STRUCTS, 16);
@@ -120,32 +151,41 @@
     int offset;
     bool tx;
     int (*catalogCount)(const TStore&);
-    int (*recordCount)(int verPo, bool tx, const TLENGTHSTRUCTS&);
+    int (*recordCount)(int verPo, bool tx, const TLENGTHSTRUCTS* inForce);
     int fromMarker;  // the count a length of 0x40 gives
+    int byVersion;   // the count of firmware 6.2 with no lengths in force
   };
   const Case cases[] = {
       {"TXLENGTHCOMMAND", 1, true, [](const TStore& s) { return catalog::paramTxCount(s); },
-       [](int v, bool, const TLENGTHSTRUCTS& l) { return txParamCount(v, &l); }, 0x40 + 31},
+       [](int v, bool, const TLENGTHSTRUCTS* l) { return txParamCount(v, l); }, 0x40 + 31, 144},
       {"TXLENGTHLOCNET", 2, true, [](const TStore& s) { return catalog::paramLnCount(s).value_or(-1); },
-       [](int v, bool tx, const TLENGTHSTRUCTS& l) { return lnetParamCount(v, tx, &l); }, 0x40 - 1},
+       [](int v, bool tx, const TLENGTHSTRUCTS* l) { return lnetParamCount(v, tx, l); }, 0x40 - 1, 10},
       {"RXLENGTHCOMMAND", 9, false, [](const TStore& s) { return catalog::paramRxCount(s); },
-       [](int v, bool, const TLENGTHSTRUCTS& l) { return rxParamCount(v, &l); }, 0x40 + 31},
+       [](int v, bool, const TLENGTHSTRUCTS* l) { return rxParamCount(v, l); }, 0x40 + 31, 207},
       {"RXLENGTHLOCNET", 10, false, [](const TStore& s) { return catalog::paramLnCount(s).value_or(-1); },
-       [](int v, bool tx, const TLENGTHSTRUCTS& l) { return lnetParamCount(v, tx, &l); }, 0x40 - 1},
+       [](int v, bool tx, const TLENGTHSTRUCTS* l) { return lnetParamCount(v, tx, l); }, 0x40 - 1, 10},
   };
   for (const Case& c : cases) {
-    QByteArray raw(16, '\0');
-    raw[c.offset] = char(0x40);
-    TStore s;
-    s.VER_PO = 62;  // whose own counts (144, 207, 10) differ from the marker's
-    s.BTX = c.tx;
-    s.BRX = !c.tx;
-    s.FLAG_CHECK_STRUCT = true;
-    std::memcpy(s.LEN_STRS, raw.constData(), 16);
-    EXPECT_EQ(c.catalogCount(s), c.fromMarker) << c.name;
-    TLENGTHSTRUCTS l;
-    std::memcpy(&l, raw.constData(), sizeof l);
-    EXPECT_EQ(c.recordCount(62, c.tx, l), c.fromMarker) << c.name;
+    // The other fifteen bytes below the marker, then above it: a count that
+    // mixes one of them in differs from the marker's in one of the two.
+    for (int others : {0x00, 0x80}) {
+      QByteArray raw(16, char(others));
+      raw[c.offset] = char(0x40);
+      TStore s;
+      s.VER_PO = 62;  // whose own counts (144, 207, 10) differ from the marker's
+      s.BTX = c.tx;
+      s.BRX = !c.tx;
+      s.FLAG_CHECK_STRUCT = true;
+      std::memcpy(s.LEN_STRS, raw.constData(), 16);
+      EXPECT_EQ(c.catalogCount(s), c.fromMarker) << c.name << ", other bytes " << others;
+      TLENGTHSTRUCTS l;
+      std::memcpy(&l, raw.constData(), sizeof l);
+      EXPECT_EQ(c.recordCount(62, c.tx, &l), c.fromMarker) << c.name << ", other bytes " << others;
+      // The same bytes in the store, but not in force.
+      s.FLAG_CHECK_STRUCT = false;
+      EXPECT_EQ(c.catalogCount(s), c.byVersion) << c.name << " not in force, other bytes " << others;
+    }
+    EXPECT_EQ(c.recordCount(62, c.tx, nullptr), c.byVersion) << c.name << " not in force";
   }
 }
 
